The two device tests are checked almost entirely by calling them directly. A worker that takes them from its command queue runs only once here: a microphone test on a sound server that never answers. A worker that ignored a playback command, or passed on the wrong output, would go unnoticed.

Please cover a worker running these commands on the working sound server: the microphone test with a tone, the playback test, and the playback test on a missing output. Also cover quitting during a playback test on the mute server. The worker runs should meet the same sound and status checks as the direct calls.

The window never calls `test_microphone` or `test_playback` itself. It puts a `TestMicrophone` or `TestPlayback` command into a queue, and the worker takes the command out and runs the test inline. The cases that check real sound skip this step: they call the two functions directly, with `view_` and `services_` from the fixture. They show that the functions work, but not that a queued command reaches the right function with the right selection.

One case does run a worker, `QuitEndsAWorkerThatWasTestingTheMicrophone`. It queues a `TestMicrophone` and a `Quit`, starts the worker with `std::async`, and expects "Microphone test failed: Audio initialization failed" at the end. The server there is mute, so this covers one command and a failing outcome. No `TestPlayback` goes through a worker, and no worker run produces or measures any sound.

Two examples show the gap. Suppose the worker dropped `TestPlayback` commands altogether. The present cases would still pass, because the playback case calls `test_playback` directly. Suppose instead that the worker played the tone on the headset when the selection names `kRinger`. Again nothing fails today. With the new worker case, the first mistake leaves the ringer recording silent, so its RMS does not exceed 0.005. The second puts a tone into the headset recording, whose RMS has to stay below 0.0005.

The sound checks already exist in the two direct cases, and they are the valuable part. They start the tone player or the recorders in the right order, join the threads, and hold tolerances that were chosen with care. Copying them into worker cases would give two sets of limits that could drift apart. I therefore turn the bodies of those two cases into fixture members, `expect_tone_level` and `expect_tone_on_ringer_only`, which take the action to run as a `std::function<void()>`. The direct case passes a lambda that calls the function, and the worker case passes a lambda that runs a worker.

I make them members of `DeviceTests` rather than free functions because the bodies read `view_`. As members, they keep those lines as they stand. The definitions also stay where the original cases are, so the measuring code does not move and is easy to compare. The names `MicrophoneTestReportsTheToneLevel` and `PlaybackToneReachesTheSelectedOutputOnly` remain as tests, now short ones that call the helpers.

Running the worker is the other shared part. The mute-server case replaces the identity and sync steps, creates the channel, queues the commands and waits for the end. I move that into a free function, `run_worker`, because two different fixtures need it. It receives one command, the view and the services by value. The replaced steps therefore affect only its own copy, and the audio services in that copy remain the real ones.

`run_worker` always queues `Quit` behind the device test and only then starts the worker. This keeps the property that the present case relies on: `Quit` is already waiting while the test runs. It also makes the final state easy to read, because the mute-server case shows that quitting leaves the status of the test in place. An alternative would be to start the worker first, poll the view for a status and send `Quit` later. That would depend on what an idle worker shows in between, and these tests have no reason to rely on that.

Fatal failures need some care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `run_worker` does not stop its caller by itself. Inside the two sound helpers this is what I want: control comes back, `stop` is set, and the tone or recorder threads are joined. Leaving early with a joinable `std::thread` would terminate the whole program. The cases that call `run_worker` with no other thread around wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check a status after a broken run.

Lifetimes stay sound as well. The lambda given to `std::async` refers to `view` and `services` and owns the receiver. The future is a local of `run_worker`, so it is destroyed before the `services` parameter goes away, and the view belongs to the fixture. As in the present case, the worker gets 60 seconds to end, and its returned status must be ok.

For the microphone, the worker case runs under the same 0.25 tone at 700 Hz. It must produce the same status, including the fixed ending "%). No audio was saved or sent. Test playback next.", and it must save `kMicrophone` with `kHeadset`. The saved selection is real evidence here, because each fixture instance has its own temporary folder behind `LOCALAPPDATA`, so a value left by another case cannot satisfy it. The `busy` check stays in the direct case, where it already holds. Whether a worker that has quit guarantees anything about that flag would still have to be checked, so I do not assert it there.

For playback, the recorders run for 3500 ms and must both be running before the action starts. A worker adds a little work before it takes the command, but the identity, sync and service replies are immediate stand-ins, so the extra delay is probably tiny compared with that window. I keep the window and the limits unchanged, and the status must again be "Playback test ended. Confirm you heard the tone through the selected headset."

The missing output deserves a worker case of its own because two kinds of failure meet there. The device test fails, but the worker must not: it is documented to return an error only when the device identity cannot be prepared. The new case queues a `TestPlayback` for "sink:unplugged", lets `run_worker` require an ok result, and then checks that the status begins with "Playback test failed: " and that a reason follows. The wording of the reason stays open, as in the direct case.

On the mute server I add the playback counterpart of the existing quit case. For the selection of `kMicrophone` and `kRinger`, a direct call there already ends with "Playback test failed: Timeout (0x00000008)", so a worker running the command has to leave exactly that text. The microphone case keeps its expected text. Together they show that a waiting `Quit` takes effect after either test has given up on the silent server.

I considered queueing several device tests before one `Quit`, and I leave that out. Only the last status would survive, so a failure would be harder to read, and the cases would rest on queueing behaviour beyond the single command each of them is about. One device test per worker keeps each result tied to its command. The only new header is `<functional>`, for the callable that the helpers take, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,22 +24,52 @@
 const voice_audio::Endpoint kHeadset{"sink:headset", "Test Headset"};
 const voice_audio::Endpoint kRinger{"sink:ringer", "Test Ringer"};
 
+// Runs a worker on a queue that holds one device test and Quit behind it, and expects it to end by itself
+// without an error. A fatal failure in here ends only this function, not the calling test.
+void run_worker(voice_call::Command device_test, voice_call::View& view, voice_call::WorkerServices services) {
+  // The identity and sync steps are replaced in this copy; the audio services in it stay the real ones.
+  auto service = std::make_shared<calls_test::ScriptedService>(
+      [](const std::string&, const json::Value&) -> platform::Result<json::Value> { return json::Value::object(); });
+  services.prepare_identity = [service]() -> platform::Result<voice_call::PreparedIdentity> {
+    return voice_call::PreparedIdentity{"install-me", service};
+  };
+  services.sync = [](std::string_view, const json::Value&) { return platform::Status(); };
+  auto [tx, rx] = platform::channel<voice_call::Command>();
+  // Both commands are queued before the worker starts, so Quit is already waiting while the device
+  // test runs.
+  ASSERT_EQ(tx.try_send(std::move(device_test)), platform::SendResult::Sent);
+  ASSERT_EQ(tx.try_send(voice_call::Command{voice_call::Command::Quit{}}), platform::SendResult::Sent);
+  // std::launch::async forces a separate thread. With a deferred launch wait_for would never
+  // report ready. The receiver is moved in because the worker's thread owns it from here on.
+  auto ended = std::async(std::launch::async, [&, rx = std::move(rx)]() mutable {
+    return voice_call::worker(rx, view, services);
+  });
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "the worker never ended";
+  EXPECT_TRUE(ended.get().ok());
+}
+
 // data_ must stay declared before local_, whose initializer reads its path. Members are destroyed
 // in reverse order, so the folder also outlives the guard that points at it.
 class DeviceTests : public test_support::PulseTest {
  protected:
+  // Each runs a device test, called directly or by a worker, and checks the sound and the status.
+  void expect_tone_level(const std::function<void()>& run_test);
+  void expect_tone_on_ringer_only(const std::function<void()>& run_test);
+
   test_support::TempDir data_;
   test_support::EnvGuard local_{"LOCALAPPDATA", data_.path().string()};
   voice_call::WorkerServices services_ = voice_call::real_worker_services();
   voice_call::View view_;
 };
 
-TEST_F(DeviceTests, MicrophoneTestReportsTheToneLevel) {
+// `run_test` has to run the microphone test on kMicrophone and kHeadset.
+void DeviceTests::expect_tone_level(const std::function<void()>& run_test) {
   std::atomic<bool> stop{false};
   // std::cref hands over the flag itself, since std::thread copies its arguments and an atomic
   // cannot be copied. The tone plays from before the measurement until after it.
   std::thread tone(test_support::play_tone, "sink:microphone_feed", 700.0, 0.25, std::cref(stop));
-  voice_call::test_microphone({kMicrophone, kHeadset}, view_, services_);
+  // A fatal failure inside run_worker returns to here, so the join below is still reached.
+  run_test();
   stop = true;
   // Joined before the first ASSERT: a fatal failure returns early, and destroying a thread that is
   // still joinable would terminate the whole test program.
@@ -58,9 +89,19 @@
   // Everything from the percent sign on is fixed text, so the number is the one part of the status
   // with a tolerance.
   EXPECT_EQ(status.substr(status.find('%')), "%). No audio was saved or sent. Test playback next.");
-  EXPECT_FALSE(view_.copy().busy);
   // The selection was saved.
   EXPECT_EQ(voice_audio::saved(), (voice_audio::Selection{kMicrophone, kHeadset}));
+}
+
+TEST_F(DeviceTests, MicrophoneTestReportsTheToneLevel) {
+  expect_tone_level([&] { voice_call::test_microphone({kMicrophone, kHeadset}, view_, services_); });
+  EXPECT_FALSE(view_.copy().busy);
+}
+
+TEST_F(DeviceTests, WorkerRunsTheMicrophoneTest) {
+  expect_tone_level([&] {
+    run_worker(voice_call::Command{voice_call::Command::TestMicrophone{{kMicrophone, kHeadset}}}, view_, services_);
+  });
 }
 
 TEST_F(DeviceTests, MicrophoneTestOnASilentSource) {
@@ -79,7 +120,8 @@
   EXPECT_GT(status.size(), std::string("Microphone test failed: ").size());
 }
 
-TEST_F(DeviceTests, PlaybackToneReachesTheSelectedOutputOnly) {
+// `run_test` has to run the playback test on kRinger; the headset is the output that must stay silent.
+void DeviceTests::expect_tone_on_ringer_only(const std::function<void()>& run_test) {
   std::vector<float> selected, other;
   std::uint32_t selected_rate = 0, other_rate = 0;
   // Raised by the recorders once they are running. Each recorder writes its own vector and rate,
@@ -90,7 +132,7 @@
   while (!recording_selected || !recording_other) std::this_thread::sleep_for(1ms);
   // Playback starts only after both flags are up. Otherwise the first burst could be missed, and
   // silence on the other output would prove nothing.
-  voice_call::test_playback({kMicrophone, kRinger}, view_, services_);
+  run_test();
   r1.join();
   r2.join();
   EXPECT_EQ(view_.copy().status, "Playback test ended. Confirm you heard the tone through the selected headset.");
@@ -108,12 +150,33 @@
   EXPECT_LT(test_support::rms(other), 0.0005);
 }
 
+TEST_F(DeviceTests, PlaybackToneReachesTheSelectedOutputOnly) {
+  expect_tone_on_ringer_only([&] { voice_call::test_playback({kMicrophone, kRinger}, view_, services_); });
+}
+
+TEST_F(DeviceTests, WorkerRunsThePlaybackTest) {
+  expect_tone_on_ringer_only([&] {
+    run_worker(voice_call::Command{voice_call::Command::TestPlayback{{kMicrophone, kRinger}}}, view_, services_);
+  });
+}
+
 TEST_F(DeviceTests, PlaybackTestOnAMissingOutputFails) {
   // The microphone in the selection exists, so the failure has to come from the output.
   voice_call::test_playback({kMicrophone, {"sink:unplugged", "Gone"}}, view_, services_);
   const std::string status = view_.copy().status;
   EXPECT_EQ(status.rfind("Playback test failed: ", 0), 0u) << status;
   EXPECT_GT(status.size(), std::string("Playback test failed: ").size());
+}
+
+TEST_F(DeviceTests, WorkerReportsAMissingOutputWithoutFailingItself) {
+  // The failure belongs in the status; run_worker expects the worker's own result to be a success.
+  const voice_audio::Selection selection{kMicrophone, {"sink:unplugged", "Gone"}};
+  ASSERT_NO_FATAL_FAILURE(
+      run_worker(voice_call::Command{voice_call::Command::TestPlayback{selection}}, view_, services_));
+  const std::string status = view_.copy().status;
+  const std::string prefix = "Playback test failed: ";
+  EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
+  EXPECT_GT(status.size(), prefix.size());
 }
 
 // A sound server that takes the connection and then says nothing: each test fails with the audio failure,
@@ -140,28 +203,15 @@
   EXPECT_FALSE(view_.copy().busy);
 }
 
+TEST_F(DeviceTestsOnASilentServer, QuitEndsAWorkerThatWasTestingPlayback) {
+  ASSERT_NO_FATAL_FAILURE(run_worker(
+      voice_call::Command{voice_call::Command::TestPlayback{{kMicrophone, kRinger}}}, view_, services_));
+  EXPECT_EQ(view_.copy().status, "Playback test failed: Timeout (0x00000008)");
+}
+
 TEST_F(DeviceTestsOnASilentServer, QuitEndsAWorkerThatWasTestingTheMicrophone) {
-  // A copy with the identity and sync steps replaced; the audio services in it stay the real ones.
-  voice_call::WorkerServices services = services_;
-  auto service = std::make_shared<calls_test::ScriptedService>(
-      [](const std::string&, const json::Value&) -> platform::Result<json::Value> { return json::Value::object(); });
-  services.prepare_identity = [service]() -> platform::Result<voice_call::PreparedIdentity> {
-    return voice_call::PreparedIdentity{"install-me", service};
-  };
-  services.sync = [](std::string_view, const json::Value&) { return platform::Status(); };
-  auto [tx, rx] = platform::channel<voice_call::Command>();
-  // Both commands are queued before the worker starts, so Quit is already waiting while the
-  // microphone test hangs on the mute server.
-  ASSERT_EQ(tx.try_send(voice_call::Command{voice_call::Command::TestMicrophone{{kMicrophone, kHeadset}}}),
-            platform::SendResult::Sent);
-  ASSERT_EQ(tx.try_send(voice_call::Command{voice_call::Command::Quit{}}), platform::SendResult::Sent);
-  // std::launch::async forces a separate thread. With a deferred launch wait_for would never
-  // report ready. The receiver is moved in because the worker's thread owns it from here on.
-  auto ended = std::async(std::launch::async, [&, rx = std::move(rx)]() mutable {
-    return voice_call::worker(rx, view_, services);
-  });
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "the worker never ended";
-  EXPECT_TRUE(ended.get().ok());
+  ASSERT_NO_FATAL_FAILURE(run_worker(
+      voice_call::Command{voice_call::Command::TestMicrophone{{kMicrophone, kHeadset}}}, view_, services_));
   // The microphone test ran to its own failure before Quit took effect, and quitting left its
   // status in place.
   EXPECT_EQ(view_.copy().status, "Microphone test failed: Audio initialization failed");
